`symmetrise` should list every neighbour of a node once, but it only manages that when both ends of a pair give the same distance. If a distance depends on direction, or only rounds differently when its arguments are swapped, a neighbour can stay in a list twice, and whoever reads the lists counts that link twice. Please list each neighbour once even then, with the nearest of the distances given for the pair, and the same distance at both ends. Lists whose distances already agree must come out as they do today.

`symmetrise` copies every input pair into the lists of both its ends, sorts each list with `detail::before`, and then skips a pair when its index equals the index just before it. That skip only sees adjacent elements. The comment above the sort states the assumption behind it: both copies of a pair carry the same distance, so the copies of a neighbour end up side by side. When the distances differ, the sort may put another neighbour between the two copies, and both of them survive.

The assumption is not guaranteed by the inputs. The distance that `build` takes is any callable over two node indices, and for long-range links it is evaluated from each end separately. A distance that is symmetric on paper can still differ in its last bit when the arguments are swapped. If another neighbour ties with the smaller value, that one bit is enough to separate the copies.

Take three nodes where list 0 holds {1, 1.0} and {2, 2.0}, list 1 holds {0, 3.0}, and list 2 is empty. Node 0 collects {1, 1.0}, {2, 2.0} and {1, 3.0}, which are already in sorted order. Neither neighbouring pair of entries shares an index, so today node 0 keeps all three and lists node 1 twice. Node 1 collects {0, 1.0} and {0, 3.0}, which are adjacent, and keeps only the first. With the new behaviour node 0 keeps {1, 1.0} and {2, 2.0}, node 1 keeps {0, 1.0}, and node 2 keeps {0, 2.0}, so every link appears once at each end.

The nearest distance is the natural one to keep, because the present loop already keeps the first of adjacent copies in sorted order. It also makes the two ends agree without further work. The fill pass writes each given distance into both lists, so both ends choose from the same set of distances and arrive at the same one. Averaging the distances would also be symmetric, but it could change values in cases that come out correctly today, such as node 1 in the example.

A second sort by index would bring the copies together, but each list would then have to be sorted again by distance. Marking the indices already seen after the present sort would also work, and it needs less code. I prefer to reduce each list before sorting it, since a pair given at both ends leaves two copies in each list and the sort then handles only one of them. For that I use a table with one entry per node, which records where a neighbour sits in the kept part of the list. After each list only the entries that were used are reset, so the extra work stays proportional to the number of pairs. The table costs one `std::size_t` per node and is allocated once per call.

The comparison between copies has to be `detail::before`, the same one the sort uses. A plain `<` is false whenever a NaN is involved, so the surviving copy would depend on input order. The total order avoids that and matches what the sort would have put first. A pair that names its own node lands twice in the same list and is reduced to one, as it is now. The table is indexed by `p.index`, which is safe because the counting pass already rejects indices that are not below `n`. Once each index occurs only once, the sorted order has no ties, so lists with agreeing distances keep their present contents and order.

A test should use the three-node input above and check all three lists exactly, including that nodes 0 and 1 both hold 1.0 for their link. A second case should give one pair two distances that differ by a single bit, with a third node tied at the smaller value, because that is how rounding would cause the problem. A third should repeat a pair at equal distances and expect the same output as today.

@@ -1,6 +1,31 @@
 #include "knn.hpp"
 
 namespace sorvan::knn {
+
+namespace {
+
+// Marks a node that has no pair in the list at hand.
+constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+// Leaves one pair per index at the front of `pairs`, the nearest (total order) of its copies, and returns that
+// front, unsorted. `slot` holds one entry per node, all NO_SLOT before and after the call.
+std::span<Neighbour> keep_nearest(std::span<Neighbour> pairs, std::vector<std::size_t>& slot) {
+    std::size_t kept = 0;
+    for (const Neighbour p : pairs) {  // by value: the front is written while the rest is read
+        std::size_t& s = slot[p.index];
+        if (s == NO_SLOT) {
+            s = kept;
+            pairs[kept++] = p;
+        } else if (detail::before(p, pairs[s])) {
+            pairs[s] = p;
+        }
+    }
+    const std::span<Neighbour> front = pairs.first(kept);
+    for (const Neighbour& p : front) slot[p.index] = NO_SLOT;
+    return front;
+}
+
+}  // namespace
 
 void Graph::insert_near(std::size_t a, Neighbour p) {
     Neighbour* first = near_.data() + a * k_;
@@ -36,6 +61,7 @@
     std::vector<std::size_t> at(fill.begin(), fill.end() - 1);
     for (std::size_t a = 0; a < n; ++a) {
         for (const Neighbour& p : lists.list(a)) {
+            // Both ends get the distance as given, so both choose from the same copies below.
             all[at[a]++] = p;
             all[at[p.index]++] = Neighbour{a, p.distance};
         }
@@ -43,15 +69,14 @@
     NeighbourLists out;
     out.offsets.reserve(n + 1);
     out.pairs.reserve(all.size());
+    std::vector<std::size_t> slot(n, NO_SLOT);
     for (std::size_t a = 0; a < n; ++a) {
-        const auto first = all.begin() + static_cast<std::ptrdiff_t>(fill[a]);
-        const auto last = all.begin() + static_cast<std::ptrdiff_t>(fill[a + 1]);
-        // Both copies of a pair carry the same distance, so the copies of a neighbour end up side by side.
-        std::stable_sort(first, last, detail::before);
-        for (auto it = first; it != last; ++it) {
-            if (it != first && it->index == (it - 1)->index) continue;
-            out.pairs.push_back(*it);
-        }
+        const auto copies = std::span<Neighbour>(all).subspan(fill[a], fill[a + 1] - fill[a]);
+        // The copies of a neighbour may carry different distances (one measured from each end), so they need not
+        // sort side by side: the nearest is picked before the sort.
+        const auto kept = keep_nearest(copies, slot);
+        std::stable_sort(kept.begin(), kept.end(), detail::before);
+        out.pairs.insert(out.pairs.end(), kept.begin(), kept.end());
         out.offsets.push_back(out.pairs.size());
     }
     return out;
